The window geometry tests work with one kind of window: a decorated one, saved under the default label "main". The geometry functions also promise to restore the decoration state and to keep separate entries for other windows, but no test here would notice if either broke. Please cover a window saved without decorations, which should come back undecorated at its saved size and place. Please also cover a second window with its own label, which should restore its own entry and, when saved, leave the main window's entry as it was.

The fixture helper `saved_at` builds the `WindowGeometry` that a test writes before it creates a window. It takes a place and a size, and fixes the four flags as `false, true, true, false`, which are `maximized`, `visible`, `decorated` and `fullscreen` in the order the struct declares them. So any geometry from this helper describes a decorated window. A new GTK toplevel is decorated by default as well, so the value that is saved and the value that the window already has are the same.

That makes a fault in restoring decoration invisible. Take a monitor whose origin is 0, 0. `saved_at(40, 30, 500, 400)` gives width 500, height 400, both places at 40, 30, and `decorated` true. If `apply_saved_geometry` ignored `decorated` altogether, the window would still be decorated, and the test that waits for `is_at` with 40, 30, 500 and 400 would still pass. With a saved `decorated` of false, the same fault leaves `gtk_window_get_decorated` returning true where false is expected, so the check fails.

The label has the same weakness. `apply_saved_geometry` and `save_geometry` both take a label that defaults to "main", and the header promises that saving keeps the entries of other windows. A restore test that writes "main" and reads the default label cannot tell a correct lookup from one that ignores its label argument. Nor can it tell a save that merges into the file from one that replaces the whole file. Both mistakes would lose a user's layout as soon as the program remembers a second window.

I give `saved_at` a trailing `decorated` parameter that defaults to true. Existing calls with four arguments therefore build exactly the geometry they build now, while a test can ask for `saved_at(40, 30, 500, 400, false)` and get the same values with only `decorated` changed. Setting the field on a local copy in each test would also work, but the helper exists to keep this aggregate in one place, and two tests need the undecorated form. I leave `maximized` and `fullscreen` fixed, because checking them on a real window probably depends on a window manager, which a bare Xvfb display does not provide.

The undecorated test first asserts that the new window is decorated, so that the later false can only come from the saved state. It checks the flag before the window is shown, since the geometry is meant to be applied by then. It then shows the window and waits for the saved size and place, because a window without decorations should still land where it was saved. The existing restore test gains the opposite check, that a window saved as decorated stays decorated. Together they rule out an implementation that strips decorations from any restored window.

The label test writes two entries that differ in size, place and decoration: "main" at 500 by 400, and "tools" at 360 by 280 without decorations. Restoring "tools" has to give 360 by 280 at its own offset of 90, 60 from the monitor origin. If the label were ignored, the window would take 500 by 400 at 40, 30, and the wait would end in a failure. That wait is an `ASSERT_TRUE`, because the rest of the test means little if the window never gets there.

The test then moves the window to offset 120, 80 and resizes it to 380 by 300 before saving. Without that step, a save that did nothing would leave the old "tools" entry in the file and look correct. I hide the window before the save, as happens when it is closed before the program exits, and I compare `prev_x` and `prev_y`, because those are the fields that say where a window goes when it is restored.

For the main window I compare the whole `WindowGeometry` with the value that was written, using its defaulted `operator==`. A field-by-field check could miss a flag that changed on the way through the file. I also assert that the file holds exactly two entries, so that a dropped "main" or a stray extra label fails at a clear point, before `at` would throw for a missing key. The decoration of "tools" is checked in the saved entry too, which covers the writing side of that flag.

@@ -53,8 +53,8 @@
     return gtk_widget_get_mapped(GTK_WIDGET(w)) && px == x && py == y && pw == width && ph == height;
   }
 
-  shell::WindowGeometry saved_at(int x, int y, unsigned width, unsigned height) const {
-    return {width, height, x, y, x, y, false, true, true, false};
+  shell::WindowGeometry saved_at(int x, int y, unsigned width, unsigned height, bool decorated = true) const {
+    return {width, height, x, y, x, y, false, true, decorated, false};
   }
 
   test::TempDir dir;
@@ -67,6 +67,18 @@
   GtkWindow* w = new_window();
   apply_saved_geometry(w, dir.path(), kDefaultWidth, kDefaultHeight);
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(w)));  // a saved visible window still starts hidden
+  EXPECT_TRUE(gtk_window_get_decorated(w));
+
+  gtk_widget_show(GTK_WIDGET(w));
+  EXPECT_TRUE(pump_until([&] { return is_at(w, monitor.x + 40, monitor.y + 30, 500, 400); }));
+}
+
+TEST_F(RealWindow, AWindowSavedWithoutDecorationsComesBackWithoutThem) {
+  shell::save_window_geometry(dir.path(), "main", saved_at(monitor.x + 40, monitor.y + 30, 500, 400, false));
+  GtkWindow* w = new_window();
+  ASSERT_TRUE(gtk_window_get_decorated(w));  // GTK's default, so the change comes from the saved state
+  apply_saved_geometry(w, dir.path(), kDefaultWidth, kDefaultHeight);
+  EXPECT_FALSE(gtk_window_get_decorated(w));
 
   gtk_widget_show(GTK_WIDGET(w));
   EXPECT_TRUE(pump_until([&] { return is_at(w, monitor.x + 40, monitor.y + 30, 500, 400); }));
@@ -126,6 +138,32 @@
   EXPECT_TRUE(pump_until([&] { return is_at(next, monitor.x + 70, monitor.y + 50, 420, 330); }));
 }
 
+TEST_F(RealWindow, AWindowWithItsOwnLabelLeavesTheMainEntryAlone) {
+  const shell::WindowGeometry main_geometry = saved_at(monitor.x + 40, monitor.y + 30, 500, 400);
+  shell::save_window_geometry(dir.path(), "main", main_geometry);
+  shell::save_window_geometry(dir.path(), "tools", saved_at(monitor.x + 90, monitor.y + 60, 360, 280, false));
+
+  GtkWindow* tools = new_window();
+  apply_saved_geometry(tools, dir.path(), kDefaultWidth, kDefaultHeight, "tools");
+  gtk_widget_show(GTK_WIDGET(tools));
+  ASSERT_TRUE(pump_until([&] { return is_at(tools, monitor.x + 90, monitor.y + 60, 360, 280); }));
+
+  gtk_window_move(tools, monitor.x + 120, monitor.y + 80);
+  gtk_window_resize(tools, 380, 300);
+  ASSERT_TRUE(pump_until([&] { return is_at(tools, monitor.x + 120, monitor.y + 80, 380, 300); }));
+  gtk_widget_hide(GTK_WIDGET(tools));
+  save_geometry(tools, dir.path(), "tools");
+
+  const auto saved = shell::load_saved_geometry(dir.path());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved.at("main") == main_geometry);
+  EXPECT_EQ(saved.at("tools").width, 380u);
+  EXPECT_EQ(saved.at("tools").height, 300u);
+  EXPECT_EQ(saved.at("tools").prev_x, monitor.x + 120);
+  EXPECT_EQ(saved.at("tools").prev_y, monitor.y + 80);
+  EXPECT_FALSE(saved.at("tools").decorated);
+}
+
 }  // namespace
 }  // namespace durnavel::gtk
 
